The disc identifier tests always hand ComputeDiscId a frontend, although its contract makes the frontend optional and reports failures only when one is given. A regression that needs a frontend, or computes something else without one, would go unnoticed. Please extend the album tests so that separate tracks, CD images and failing albums are also computed without a frontend and must give the same album data. Also cover AlbumKindOf on its own, an album whose listed files are all gone, a CUE sheet that exists but cannot be read, and failures of several albums reported through one frontend.

ComputeDiscId takes a Frontend pointer, and its declaration says that missing files, unknown layouts and an unreadable CUE sheet are reported through that frontend when one is given. The pointer is therefore optional by contract. The album tests, however, pass the address of fe or of m_frontend at each place I am concerned with. Nothing there says what happens when the pointer is null, so a forgotten null check on a failure path would get past them.

The gap matters most on the failure paths, because those are the ones that use the pointer. It also matters on the successful paths: the identifier, the table of contents and the file lengths come from the album's files, and whether somebody is listening should not change them. I want both halves pinned, using the albums these tests already build rather than a second set of files.

The simplest approach would be one new test that calls ComputeDiscId with nullptr and repeats the expected literals. That would copy values such as "1200b403" and cover only the albums I remember to copy. I prefer a fixture helper, ExpectSameWithoutFrontend, which takes the file names and a result already obtained with a frontend. It runs the same album again with nullptr and compares the two results. The literal checks on the first result stay, so the second run is tied to known values as well.

The helper compares kind, discId, toc, trackCount, totalSeconds, fileSeconds and the query text. It deliberately leaves out message. That member is documented as what was shown to the user, if anything, and without a frontend nothing is shown. The declaration does not settle whether the text is still filled in, so a check on it would turn a guess into a requirement. A short comment on the helper gives this reason.

In the table of album kinds, one call after the existing message check is enough to run each row a second time. Take the row "a sheet gone", with gone.cue and image.wv. Today it is computed once with fe and gives AlbumKind::Missing and kMissingText. With the new call it is also computed with nullptr, and the kind must again be Missing, with an empty identifier and an empty query text, because the first result has those.

The same loop is the right place for AlbumKindOf. It takes only the file list, so it is the way to learn an album's kind without any frontend, yet the loop checks the kind only through ComputeDiscId. Comparing AlbumKindOf with c.kind covers each row. I keep this check inside the table, because the later sheet without an INDEX 01 line yields Unknown from ComputeDiscId, while its layout of one sheet and one image probably still counts as Image.

I also add a row in which both listed files, gone.cue and gone.wv, are absent. The present rows with a missing file each lose only one, so they cannot tell one message per album from one message per missing file. The failure branch of the loop compares the full list of lines with a single message, which means the new row requires exactly one report even with two files gone.

For separate tracks, I put both repeated runs after the Musepack checks, where r and mpc are both in scope. The second album is the more interesting one, since 02.mpc counts with length 0. Its query text is "12005a03+3+150+4650+4650+90" with m_frontend today, and the silent run has to reproduce that text and the same file lengths. The existing literal check stays as it is.

For images, the loop over the two listing orders gains one call, so sheet first and image first are both repeated. At the end of that test I repeat the album with a.cue ahead of the image and the one with empty.cue. For empty.cue the present lines expect kUnknownText and one entry in m_frontend. The repeated run must again give no table of contents, and the check on the number of entries still comes before it.

An unreadable sheet needs a case of its own, and I have to produce one portably. Removing the read permission does nothing for a privileged user, so I create a folder called folder.cue instead. It exists under the listed name but holds no text that can be read as a sheet. The test tries it before and after image.wv and expects no identifier, an empty query text and exactly one entry, which must be a message. I do not pin its kind or wording, because the declaration names neither, and the exact branch taken for a folder still has to be checked.

The last gap is a frontend shared by several albums. The table creates a fresh one for each row, so it cannot show what a series leaves behind. A new test passes m_frontend to an album with a missing file, then to the tracks of 60, 90 and 30 seconds, then to two tracks beside a sheet. The result should be two lines, kMissingText followed by kUnknownText, while the middle album still gives "1200b403" and adds no line. It also expects no questions.

No existing check changes, and no new include is needed: AlbumKindOf comes from the header that declares ComputeDiscId, and Messages and Questions belong to ScriptedFrontend. The extra runs read the small files again, which should cost little. Since the helper is called from loops and several tests, it sets a SCOPED_TRACE, so that a failure says it comes from the run without a frontend and not from the ordinary one.

@@ -167,6 +167,20 @@
         for (const QString &n : names)
             WriteText(Path(n), "x");
     }
+    // Computes the album again with no frontend given and compares all that comes from its files.
+    // The message is left out: it records what was shown, and here nothing is shown.
+    void ExpectSameWithoutFrontend(const QStringList &names, const DiscIdResult &reported) const
+    {
+        SCOPED_TRACE("without a frontend");
+        const DiscIdResult silent = ComputeDiscId(Paths(names), nullptr);
+        EXPECT_EQ(silent.kind, reported.kind);
+        EXPECT_EQ(silent.discId, reported.discId);
+        EXPECT_EQ(silent.toc, reported.toc);
+        EXPECT_EQ(silent.trackCount, reported.trackCount);
+        EXPECT_EQ(silent.totalSeconds, reported.totalSeconds);
+        EXPECT_EQ(silent.fileSeconds, reported.fileSeconds);
+        EXPECT_EQ(CddbQueryText(silent), CddbQueryText(reported));
+    }
 
     QTemporaryDir m_tmp;
     QDir m_dir {m_tmp.path()};
@@ -197,6 +211,8 @@
         {"sheets alone", {"c.cue", "other.cue"}, AlbumKind::Unknown, kUnknownText},
         {"a file gone", {"a.mp3", "gone.mp3"}, AlbumKind::Missing, kMissingText},
         {"a sheet gone", {"gone.cue", "image.wv"}, AlbumKind::Missing, kMissingText},
+        // Two files gone still make one message.
+        {"both files gone", {"gone.cue", "gone.wv"}, AlbumKind::Missing, kMissingText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +221,9 @@
         const DiscIdResult r = ComputeDiscId(Paths(c.files), &fe);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.message, c.message);
+        // The kind can also be asked for alone, from the file list.
+        EXPECT_EQ(AlbumKindOf(Paths(c.files)), c.kind);
+        ExpectSameWithoutFrontend(c.files, r);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(fe.Entries().empty());
         } else {
@@ -240,6 +259,10 @@
     EXPECT_EQ(mpc.toc[1], TTocEntry {});
     EXPECT_EQ(mpc.discId, "12005a03");
     EXPECT_EQ(CddbQueryText(mpc), "12005a03+3+150+4650+4650+90");
+
+    // Neither album needs somebody to report to.
+    ExpectSameWithoutFrontend({"01.wav", "02.wav", "03.wav"}, r);
+    ExpectSameWithoutFrontend({"01.wav", "02.mpc", "03.wav"}, mpc);
 }
 
 TEST_F(DiscIdAlbumTest, ImageTakesItsSheetAndDuration)
@@ -273,6 +296,7 @@
         EXPECT_EQ(r.trackCount, 3);
         // An image reports no per-file durations.
         EXPECT_TRUE(r.fileSeconds.empty());
+        ExpectSameWithoutFrontend(order, r);
     }
 
     // The sheet before the image wins over one after it.
@@ -293,6 +317,48 @@
     // The earlier successful calls added nothing, so this failure's message is the frontend's only
     // entry.
     EXPECT_TRUE(m_frontend.Entries().size() == 1);
+
+    // The choice of the sheet and the failure are the same with no frontend.
+    ExpectSameWithoutFrontend({"a.cue", "image.wv", "image.cue"}, before);
+    ExpectSameWithoutFrontend({"empty.cue", "image.wv"}, none);
+}
+
+TEST_F(DiscIdAlbumTest, UnreadableSheetIsReportedOnce)
+{
+    WriteText(Path("image.wv"), "x");
+    // A folder in place of the sheet: it exists under the listed name but holds no text to read.
+    ASSERT_TRUE(m_dir.mkdir("folder.cue"));
+    for (const QStringList &order :
+         {QStringList {"folder.cue", "image.wv"}, QStringList {"image.wv", "folder.cue"}}) {
+        // Names the file listed first.
+        SCOPED_TRACE(order.first().toStdString());
+        ScriptedFrontend fe;
+        const DiscIdResult r = ComputeDiscId(Paths(order), &fe);
+        EXPECT_FALSE(r.HasToc());
+        EXPECT_EQ(CddbQueryText(r), "");
+        // The one entry is a message, not a question.
+        EXPECT_EQ(fe.Entries().size(), 1u);
+        EXPECT_EQ(fe.Messages().size(), 1u);
+        ExpectSameWithoutFrontend(order, r);
+    }
+}
+
+TEST_F(DiscIdAlbumTest, FailedAlbumsReportInOrder)
+{
+    WriteWav(Path("01.wav"), 60);
+    WriteWav(Path("02.wav"), 90);
+    WriteWav(Path("03.wav"), 30);
+    Touch({"a.mp3", "b.mp3", "c.cue"});
+    // One frontend for three albums: the first and the last fail, the middle one succeeds.
+    EXPECT_EQ(ComputeDiscId(Paths({"01.wav", "gone.wav"}), &m_frontend).kind, AlbumKind::Missing);
+    EXPECT_EQ(ComputeDiscId(Paths({"01.wav", "02.wav", "03.wav"}), &m_frontend).discId,
+              "1200b403");
+    EXPECT_EQ(ComputeDiscId(Paths({"a.mp3", "b.mp3", "c.cue"}), &m_frontend).kind,
+              AlbumKind::Unknown);
+    // Each failure adds its own message, and the album between them adds none.
+    EXPECT_EQ(m_frontend.Lines(),
+              (QStringList {"Сообщение: " + kMissingText, "Сообщение: " + kUnknownText}));
+    EXPECT_TRUE(m_frontend.Questions().empty());
 }
 
 } // namespace
